Extend the analysis object tests to complex matrices. The library stores complex results as element type 13, but the tests fill their matrices with doubles. The one value check on a complex matrix reads a single cell for zero, so an operation that assumes eight-byte elements could pass unnoticed.

We want resizing, including a resize that runs out of memory, row and column access, and reshaping checked on complex matrices with recognisable values in both parts. The display size of complex rows should be checked too. The existing checks on doubles stay, and the library itself does not change.

The gap starts in the helper that gives the tests their data. Fill loops over Rows() * Cols() cells and writes i + 1 through Doubles, so it stores one double per cell. That is right for element type 10 and wrong for anything wider. A test that wants to follow values through a complex matrix therefore has nothing to fill it with, and the resizing and accessor tests probably all stay with doubles for that reason.

The reshape test does reach element type 13, but only briefly. It reshapes a 2 x 2 matrix from 10 to 13, checks elementType, and then compares the cell at index 3 with Complex(0, 0). The other three cells are not read, and no nonzero complex value is ever written there. So the test says that the last cell is clear after a type change, and nothing about complex data surviving an operation.

This matters because complex rows are a regular kind of result in the library: the record has kKindComplex for them, and element type 13 takes 16 bytes where type 10 takes 8. Resizing and row or column access all have to turn a row and column index into a byte offset. A wrong width in one of those calculations gives correct answers for doubles and wrong ones for complex numbers.

A small example shows why Fill cannot simply be reused. On a 2 x 2 matrix of type 13 it writes the four doubles 1, 2, 3, 4, which is 32 of the 64 bytes. Read as complex numbers, cell 0 is 1 + 2i, cell 1 is 3 + 4i, and cells 2 and 3 keep whatever they held before. With FillComplex the same matrix holds 1 - i, 2 - 2i, 3 - 3i and 4 - 4i, so each cell carries its own number.

I choose Complex(k, -k) as the value of cell k, and Cell(k) builds it. A real-only value such as k + 0i would leave the imaginary half at zero, and a copy that moved just the first eight bytes of a cell into zeroed memory would then look correct. With the opposite sign in the second half, losing or swapping the halves changes the value. Cell(0) is plain zero, so the same numbering also describes zero-filled cells.

One alternative is to turn the existing tests into typed tests that run for both double and Complex. That would rewrite every body that calls Doubles and make the expected lists harder to read, for just two types. I prefer separate complex tests next to their double counterparts. The double tests keep their exact checks, and a failure in a complex test points at the element width straight away.

The comparisons go through one helper, ExpectCells, which takes the expected cell numbers as integers. It first asserts that the number of cells matches the number of expected values, because otherwise a wrong shape would make the loop read past the block or skip cells. It then compares cell by cell and names the index on a mismatch. This keeps the expected matrices as short as lists like 1, 2, 4, 5, 0, 0.

For resizing I start from a 2 x 3 complex matrix and go through 3 x 3, 3 x 2, 2 x 4 and 1 x 4 on the same object. That covers an added row, narrower rows, wider rows and removed rows. At 3 x 2 the result must be 1 2 / 4 5 / 0 0. If a row copy were sized for eight-byte elements, two columns would come to 16 bytes, which is a single complex cell, and the check would fail at cell 1 instead of finding 2 - 2i.

The out-of-memory resize deserves its own complex case, since it promises that the old contents survive. I run Resize(3, 3) on a filled 2 x 2 matrix under FailEachAllocation with kObjectNoMemory as the expected code. In the failing run the data pointer, the element type, both dimensions and all four cells must be as before. The run that succeeds must give 1 2 0 / 3 4 0 / 0 0 0.

The block counts in that test rest on the resize making one new block and releasing the old one, so I expect one failing run and no net block. That should not depend on the element type, because a wider element changes the size of the block and not the number of blocks. It is an inference about the implementation, but the zero net count is what a caller needs in any case.

For the accessors, the byte argument is where the element width matters most. On a 3 x 2 complex matrix I offer GetRow room for three cells and expect two to be written, with the third still holding Cell(9). For GetColumn I allow 2 * sizeof(Complex) bytes, which is two of the three rows, and again expect the third cell to stay at Cell(9). Code that divided those 32 bytes by eight would count four elements and could overwrite it.

The writing side uses the same numbers as the test on doubles: column 0 becomes 7, 8, 9 and then row 2 becomes 10, 11, so the matrix ends as 7 2 / 8 4 / 10 11. Comparing all six cells also shows that the writes leave their neighbours alone. I do not repeat the index range checks here, because whether a row or column exists does not depend on how wide an element is.

In the reshape test I widen the check after the change to type 13 from the cell at index 3 to all four cells. After that I fill the complex matrix, reshape it to the same type and shape, and expect 1, 2, 3, 4 to remain. A reshape back to 10 must then leave four zero doubles. The comment above the test names only the change from 10 to 13, so it has to mention the complex cells and the way back as well.

Display size is the last place where complex rows need a check. A Hermitian row packs a spectrum into real columns and shows about half of them, whereas a complex row holds each value directly and should show its full width. I use a 3 x 7 matrix of type 13 whose record has kKindComplex and expect 3 rows and 7 columns. The record is attached after the reshape, so the test does not depend on what a reshape does to an existing record.

@@ -34,6 +34,28 @@
 // cell it came from.
 void Fill(C2DArray* obj) {
   for (int i = 0; i < obj->Rows() * obj->Cols(); ++i) Doubles(obj)[i] = i + 1;
+}
+
+// Reads the element block as complex numbers, which fits only objects whose element type is 13.
+Complex* Complexes(C2DArray* obj) {
+  return static_cast<Complex*>(obj->data);
+}
+
+// The complex cell with number k. Its halves differ in sign, so that a cell moved only in part
+// shows.
+Complex Cell(int k) { return Complex(k, -k); }
+
+// Fill for complex objects: cells 1, 2, ... in storage order.
+void FillComplex(C2DArray* obj) {
+  for (int i = 0; i < obj->Rows() * obj->Cols(); ++i) Complexes(obj)[i] = Cell(i + 1);
+}
+
+// Compares every cell of a complex object with the cell numbers expected; 0 is a zero cell.
+void ExpectCells(C2DArray* obj, const std::vector<int>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(obj->Rows() * obj->Cols()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Complexes(obj)[i], Cell(expected[i])) << "cell " << i;
+  }
 }
 
 // The named codes become the library's negative codes, while kOk stays 0 and -1 passes through
@@ -115,6 +137,28 @@
   }
 }
 
+// Complex cells are twice as wide as doubles and must move whole. The cases run in order on one
+// object, each from the previous case's result.
+TEST(AnalysisObject, ResizeMovesComplexCellsWhole) {
+  ObjectPtr obj = MakeObject();
+  ASSERT_EQ(Reshape(obj.get(), 13, 2, 3), kOk);
+  FillComplex(obj.get());  // 1 2 3 / 4 5 6
+  struct Case {
+    int32_t rows, cols;
+    std::vector<int> expected;
+  } cases[] = {
+      {3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+      {3, 2, {1, 2, 4, 5, 0, 0}},
+      {2, 4, {1, 2, 0, 0, 4, 5, 0, 0}},
+      {1, 4, {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+    ASSERT_EQ(obj->Resize(c.rows, c.cols), kOk);
+    ExpectCells(obj.get(), c.expected);
+  }
+}
+
 // Zero rows free the data block, but the column count 5 is kept.
 TEST(AnalysisObject, ResizeToZeroReleasesDataAndKeepsTheShape) {
   ObjectPtr obj = MakeObject();
@@ -150,6 +194,28 @@
   EXPECT_EQ(Doubles(obj.get())[4], 4.0);  // row 1 kept, the new column zero-filled
   EXPECT_EQ(Doubles(obj.get())[5], 0.0);
   EXPECT_EQ(obj->Resize(1 << 30, 1 << 30), kObjectNoMemory);  // far beyond memory
+}
+
+// A complex object that can't grow keeps its block, type, shape and both halves of every cell.
+TEST(AnalysisObject, FailedResizeLeavesAComplexObjectUnchanged) {
+  ObjectPtr obj = MakeObject();
+  ASSERT_EQ(Reshape(obj.get(), 13, 2, 2), kOk);
+  FillComplex(obj.get());
+  void* before = obj->data;
+  const auto last =
+      zel::test::FailEachAllocation([&] { return obj->Resize(3, 3); }, kObjectNoMemory,
+                                    [&](long n) {
+                                      SCOPED_TRACE(n);
+                                      EXPECT_EQ(obj->data, before);
+                                      EXPECT_EQ(obj->elementType, 13);
+                                      EXPECT_EQ(obj->Rows(), 2);
+                                      EXPECT_EQ(obj->Cols(), 2);
+                                      ExpectCells(obj.get(), {1, 2, 3, 4});
+                                    });
+  EXPECT_EQ(last.code, kOk);
+  EXPECT_EQ(last.blocksAdded, 0);
+  EXPECT_EQ(last.failingRuns, 1);
+  ExpectCells(obj.get(), {1, 2, 0, 3, 4, 0, 0, 0, 0});
 }
 
 // The matrix is 3 x 2 filled with 1..6. SetColumn(0) gives 7 2 / 8 4 / 9 6, and SetRow(2) then
@@ -184,8 +250,31 @@
   }
 }
 
-// A reshape to the same type and shape keeps the values, while a change of element type from 10 to
-// 13 leaves zeros.
+// The byte counts are those of complex cells here; Cell(9) marks the places that must stay as
+// they were.
+TEST(AnalysisObject, RowAndColumnAccessorsCopyWholeComplexCells) {
+  ObjectPtr obj = MakeObject();
+  ASSERT_EQ(Reshape(obj.get(), 13, 3, 2), kOk);
+  FillComplex(obj.get());  // 1 2 / 3 4 / 5 6
+  Complex row[3] = {Cell(9), Cell(9), Cell(9)};
+  ASSERT_EQ(obj->GetRow(1, row, sizeof row), kOk);  // a row has only two cells
+  EXPECT_EQ(row[0], Cell(3));
+  EXPECT_EQ(row[1], Cell(4));
+  EXPECT_EQ(row[2], Cell(9));
+  Complex col[3] = {Cell(9), Cell(9), Cell(9)};
+  ASSERT_EQ(obj->GetColumn(1, col, 2 * sizeof(Complex)), kOk);  // two of the three rows
+  EXPECT_EQ(col[0], Cell(2));
+  EXPECT_EQ(col[1], Cell(4));
+  EXPECT_EQ(col[2], Cell(9));
+  const Complex newCol[3] = {Cell(7), Cell(8), Cell(9)};
+  ASSERT_EQ(obj->SetColumn(0, newCol, sizeof newCol), kOk);
+  const Complex newRow[2] = {Cell(10), Cell(11)};
+  ASSERT_EQ(obj->SetRow(2, newRow, sizeof newRow), kOk);
+  ExpectCells(obj.get(), {7, 2, 8, 4, 10, 11});
+}
+
+// A reshape to the same type and shape keeps the values, of doubles and of complex cells, while a
+// change of element type, from 10 to 13 or back, leaves zeros.
 TEST(AnalysisObject, ReshapeKeepsDataWhenNothingChangesAndResetsOtherwise) {
   ObjectPtr obj = MakeObject();
   ASSERT_EQ(Reshape(obj.get(), 10, 2, 2), kOk);
@@ -194,7 +283,14 @@
   EXPECT_EQ(Doubles(obj.get())[3], 4.0);
   ASSERT_EQ(Reshape(obj.get(), 13, 2, 2), kOk);
   EXPECT_EQ(obj->elementType, 13);
-  EXPECT_EQ(static_cast<Complex*>(obj->data)[3], Complex(0, 0));
+  ExpectCells(obj.get(), {0, 0, 0, 0});
+  FillComplex(obj.get());
+  ASSERT_EQ(Reshape(obj.get(), 13, 2, 2), kOk);
+  ExpectCells(obj.get(), {1, 2, 3, 4});
+  ASSERT_EQ(Reshape(obj.get(), 10, 2, 2), kOk);
+  EXPECT_EQ(obj->elementType, 10);
+  EXPECT_EQ(std::vector<double>(Doubles(obj.get()), Doubles(obj.get()) + 4),
+            std::vector<double>(4, 0.0));
 }
 
 // Attaching a different record frees the one held before, so the clone leaves one live record. The
@@ -226,6 +322,18 @@
   EXPECT_EQ(cols, 4);
   obj->info->kind = kKindReal;
   ASSERT_EQ(DisplaySize(obj.get(), &rows, &cols), kOk);
+  EXPECT_EQ(cols, 7);
+}
+
+// A complex row is not packed, so all 7 stored columns are shown.
+TEST(AnalysisObject, DisplaySizeShowsComplexRowsInFull) {
+  ObjectPtr obj = MakeObject();
+  ASSERT_EQ(Reshape(obj.get(), 13, 3, 7), kOk);
+  AttachInfo(obj.get(), NewOrvoInfo(), FreeOrvoInfo);
+  obj->info->kind = kKindComplex;
+  int32_t rows = -1, cols = -1;
+  ASSERT_EQ(DisplaySize(obj.get(), &rows, &cols), kOk);
+  EXPECT_EQ(rows, 3);
   EXPECT_EQ(cols, 7);
 }
 
